Make the tests of call, branch and external-memory queries honest about buffer length. Several checks pass a one-byte instruction without a length, so the query is told it may read three bytes that the array does not have. The cut-off checks are also thin. The one for branch destinations runs while register reads fail and never looks at the target afterwards. I want the stated lengths to match the buffers, and multi-byte calls and jumps refused at every non-zero length that is too short, with the target untouched. Otherwise an out-of-bounds read or a made-up destination could go unnoticed.

The queries that compute a destination or an external address take a trailing parameter, `available`, which is the number of readable bytes at the code pointer. When a caller leaves it out, it defaults to 3, the longest instruction. That default is a promise by the caller, and the tests break it. `ret` and `movx` are arrays of one byte, yet `GetBranchAddr(ret, 0x0500, target)`, `GetBranchAddr(ret, 0, target)` and both `AccessMemoryOpcode(movx, ...)` calls omit the length.

This probably does no harm today, because RET and MOVX are one byte long and a decoder that follows the opcode's length stops there. But a decoder that copied three bytes up front would be within its rights, and the fault would then show up as an overrun that the test itself had caused. The mistake is in the test data, so the remedy belongs here and not in the library.

The opposite case, a buffer that ends inside an instruction, is the one where the length really matters, and the branch check for it is weak. `sjmp` with a length of 1 is tried after `host.memoryFails` has been set to true. A `GetBranchAddr` that read registers for every branch and gave up when the reads failed would return 0 there as well, whatever it did with the length. The target is not compared afterwards either, so a refusal that still wrote a destination would pass.

A second weakness is that `sjmp` holds both bytes even though the query is told there is one. If the query read the second byte anyway and then refused, nothing could detect it. I therefore want buffers that are really short. A small helper, `FirstBytes`, copies the first `count` bytes into a new vector of that size, so that a read past the stated length leaves the vector's elements and a memory checker has a chance to report it. It does not turn such a read into a failure on an ordinary build, and its comment claims no more than that.

For the cut-off cases I prefer to derive them from the tables over writing a separate list of short buffers. Each row of the jump and branch tables already has the complete bytes and an address. An inner loop from 1 up to, but not including, `code.size()` produces every non-empty prefix that is too short. One-byte rows such as RET run through it without an iteration, which is right because they have no such prefix. A row added later gets its cut-off checks for free. I leave length 0 out, because an absent instruction is a different question from one that is cut in the middle.

The branch loop has to sit inside the table loop, before the reads are made to fail. There the registers and the stack can be read, so only the missing bytes can be the reason for a 0. Each pass presets the target to 0x99 and compares it afterwards. The contract for these queries is that an instruction that does not fit gives 0 and leaves the target alone, so both halves are checked together.

CJNE is the most telling instruction for this, so I add it to the branch table as B4H 05H 10H at 0500H. Whole, it leads to 0500H + 3 + 10H = 0513H. Cut to two bytes, it still has its immediate operand but lacks the offset. The decoder keeps missing bytes as zero, so code that forgot to check for completeness would report 0503H, which looks perfectly plausible. Under the new loop the answer has to be 0 and the target has to stay 0x99. The present table has no such row, and the branch test never tries a two-byte prefix.

I also add AJMP as 21H 10H at 0500H. It takes three address bits from the opcode, so with one byte present a careless decoder could form 0100H from the opcode alone. The whole instruction gives 0110H: the following instruction at 0502H lies in page 0, the opcode contributes 100H and the second byte contributes 10H. The same reasoning leads me to include ACALL next to LCALL in the call test, where the cut-off check covers only `lcall` at length 2.

`JumpBackAddr` has no separate `available`; its `bytesLeft` serves as both the range and the readable length. Its loop therefore passes the shortened length as the range and expects 0 with the preset 0x77 intact. This differs from the result 0 for a jump that leaves the range, where the target is still stored, as the comparison with `c.target` in the table loop shows. Comparing the target is what separates the two meanings of 0.

I keep the existing `sjmp` check with failing reads and add the comparison it lacks. Directly after it, the same two bytes with their full length must give 1 and 0502H even though the reads still fail, since SJMP carries its own offset. The pair shows that the length decides, not the memory. Then I set the target to 0x99 again before asking the bare `TAsmClass` about RET, so that its refusal is checked for an untouched target as well.

Passing `sizeof ret` and `sizeof movx` corrects the lengths, but it would take away the calls that use the default for these two queries. I do not want to lose that, so the default gets buffers that honour it: a whole LJMP to 0BEEFH on the bare object, which needs no memory, and a MOVX write followed by two more bytes. The first of those bytes is 0E0H, itself a MOVX read, so an answer other than 2 would mean that the query looked at the wrong byte.

No expected value that is there now changes. What the checks must pin down is the refusal together with the untouched target, the successful answer for the same instruction at full length, and the default length on a buffer of three bytes. The library should already satisfy all of this by its documented contract, so I expect no change outside the tests.

@@ -13,6 +13,12 @@
 #include "libs/unweave/tests/TestHost.h"
 
 namespace {
+
+// The first `count` bytes of an instruction, in a buffer of just that size: a query that reads past
+// the length it is told then leaves the vector, where a memory checker has a chance to see it.
+std::vector<unsigned char> FirstBytes(const std::vector<unsigned char>& code, std::size_t count) {
+  return std::vector<unsigned char>(code.data(), code.data() + count);
+}
 
 // Size and cycles are compared exactly; the other columns are truth values, for which any nonzero
 // answer counts as 1.
@@ -95,6 +101,20 @@
   EXPECT_EQ(asmClass.ExtractCallAddr(ljmp, 0, target), 0) << "a jump is no call";
   EXPECT_EQ(asmClass.ExtractCallAddr(lcall, 0, target, 2), 0) << "cut-off buffer";
   EXPECT_EQ(target, 0x5555u);
+  // The array of lcall has all its bytes whatever length is passed; these buffers really end early.
+  const std::vector<unsigned char> calls[] = {
+      {0x12, 0xAB, 0xCD},  // LCALL
+      {0xF1, 0x23},        // ACALL: the opcode alone already holds three address bits
+  };
+  for (const std::vector<unsigned char>& call : calls) {
+    for (std::size_t available = 1; available < call.size(); ++available) {
+      SCOPED_TRACE(testing::Message() << std::hex << int{call[0]} << " cut to " << available);
+      std::vector<unsigned char> cut = FirstBytes(call, available);
+      target = 0x5555;
+      EXPECT_EQ(asmClass.ExtractCallAddr(cut.data(), 0x0100, target, static_cast<unsigned short>(available)), 0);
+      EXPECT_EQ(target, 0x5555u);
+    }
+  }
 }
 
 // The range runs from the instruction's address for bytesLeft bytes, the end excluded. JNZ at
@@ -124,6 +144,14 @@
     // GetBranchAddr.
     EXPECT_EQ(asmClass.JumpBackAddr(code.data(), c.bytesLeft, target, c.address), c.result) << std::hex << c.target;
     EXPECT_EQ(target, c.target);
+    // A range that ends inside the jump gives 0 too, but then no target is stored.
+    for (std::size_t left = 1; left < c.code.size(); ++left) {
+      SCOPED_TRACE(testing::Message() << std::hex << int{c.code[0]} << " cut to " << left);
+      std::vector<unsigned char> cut = FirstBytes(c.code, left);
+      target = 0x77;
+      EXPECT_EQ(asmClass.JumpBackAddr(cut.data(), static_cast<uint32_t>(left), target, c.address), 0);
+      EXPECT_EQ(target, 0x77u);
+    }
   }
   uint32_t target = 0x77;
   unsigned char ljmp[] = {0x02, 0x00, 0x00};
@@ -158,6 +186,8 @@
       {{0x40, 0x10}, 0x0500, 1, 0x0512},        // JC, taken
       {{0x02, 0xBE, 0xEF}, 0x0500, 1, 0xBEEF},  // LJMP
       {{0x12, 0x00, 0x40}, 0x0500, 1, 0x0040},  // LCALL
+      {{0xB4, 0x05, 0x10}, 0x0500, 1, 0x0513},  // CJNE A,#5: the offset is the third byte
+      {{0x21, 0x10}, 0x0500, 1, 0x0110},        // AJMP: page 1 of the opcode, low byte 10H
       {{0xE8}, 0x0500, 0, 0},                   // MOV A,R0: no branch
       {{0xA5}, 0x0500, 0, 0},                   // reserved
   };
@@ -171,18 +201,36 @@
     if (c.result) {
       EXPECT_EQ(target, c.target) << std::hex << int{c.code[0]};
     }
+    // The registers can be read here, so only the missing bytes can be the reason for a refusal.
+    for (std::size_t available = 1; available < c.code.size(); ++available) {
+      SCOPED_TRACE(testing::Message() << std::hex << int{c.code[0]} << " cut to " << available);
+      std::vector<unsigned char> cut = FirstBytes(c.code, available);
+      target = 0x99;
+      EXPECT_EQ(host.GetBranchAddr(cut.data(), c.address, target, static_cast<unsigned short>(available)), 0);
+      EXPECT_EQ(target, 0x99u);
+    }
   }
   // RET needs SP and the stack, so failing reads must turn into result 0 with the target
   // unchanged.
   host.memoryFails = true;
   uint32_t target = 0x99;
   unsigned char ret[] = {0x22};
-  EXPECT_EQ(host.GetBranchAddr(ret, 0x0500, target), 0) << "registers cannot be read";
+  EXPECT_EQ(host.GetBranchAddr(ret, 0x0500, target, sizeof ret), 0) << "registers cannot be read";
   EXPECT_EQ(target, 0x99u);
   unsigned char sjmp[] = {0x80, 0x00};
   EXPECT_EQ(host.GetBranchAddr(sjmp, 0x0500, target, 1), 0) << "cut-off buffer";
+  EXPECT_EQ(target, 0x99u);
+  // With both bytes the same SJMP is answered although reads still fail: the length decided above.
+  EXPECT_EQ(host.GetBranchAddr(sjmp, 0x0500, target, sizeof sjmp), 1) << "no register is needed";
+  EXPECT_EQ(target, 0x0502u);
   TAsmClass bare;
-  EXPECT_EQ(bare.GetBranchAddr(ret, 0, target), 0) << "the base host has no memory";
+  target = 0x99;
+  EXPECT_EQ(bare.GetBranchAddr(ret, 0, target, sizeof ret), 0) << "the base host has no memory";
+  EXPECT_EQ(target, 0x99u);
+  // Leaving the length out promises three readable bytes, which this buffer has.
+  unsigned char ljmp[] = {0x02, 0xBE, 0xEF};
+  EXPECT_EQ(bare.GetBranchAddr(ljmp, 0x0500, target), 1);
+  EXPECT_EQ(target, 0xBEEFu);
 }
 
 // The result is 1 for a read from external data, 2 for a write and 0 when the instruction makes no
@@ -218,9 +266,15 @@
   host.memoryFails = true;
   unsigned char movx[] = {0xF0};
   uint32_t address = 0;
-  EXPECT_EQ(host.AccessMemoryOpcode(movx, &address), 2) << "the cycle kind does not need the registers";
+  EXPECT_EQ(host.AccessMemoryOpcode(movx, &address, sizeof movx), 2) << "the cycle kind does not need the registers";
   EXPECT_EQ(address, kNoAddress);
-  EXPECT_EQ(host.AccessMemoryOpcode(movx, nullptr), 2);
+  EXPECT_EQ(host.AccessMemoryOpcode(movx, nullptr, sizeof movx), 2);
+  // Without a length three bytes must be readable. The second one is a MOVX read of its own and
+  // must not change the answer for the write in front of it.
+  unsigned char padded[] = {0xF0, 0xE0, 0x00};
+  address = 0;
+  EXPECT_EQ(host.AccessMemoryOpcode(padded, &address), 2);
+  EXPECT_EQ(address, kNoAddress);
 }
 
 TEST(AsmQueries, FindAddressBackOnSmallBlocks) {
